The search in shortTurnRotationVectors is harder to read than it needs to be. The code that links a candidate to the layer before it, and the code that trims a layer, sit inline in nested loops. The ordering by cost is spelled out twice, and the predecessor index is a signed int that has to be cast back at every lookup. The turning axis in appendWithNeighbours is also set in two overlapping steps.

Please untangle this so that each rule is stated once and the main loop reads as the algorithm. The vectors chosen must stay the same.

The function runs a shortest-path search over layers of candidates, one layer per orientation. For each orientation after the first, the loop body does three jobs: it gathers candidates from the layer before, it finds for each one the cheapest predecessor, and it trims the layer to KeptCandidates. Only the first job has a name, because it calls appendWithNeighbours. The other two are written out inside the loop, so a reader meets a loop over orientations, a loop over candidates, a loop over predecessors and a comparison before the shape of the algorithm is clear.

The ordering of candidates is the second problem. The same lambda, comparing a.cost with b.cost, is passed once to std::nth_element when a layer is trimmed and once to std::min_element when the end of the path is picked. Both calls must agree on what cheap means, since the trimming decides which candidates the final choice can still reach. If someone later adds a tie-break to one of them, nothing reminds them of the other. One named comparison, isCheaper, placed next to Candidate, removes that risk.

The third problem is the type of from. It is an int that starts at -1, yet it indexes a std::vector, so the code casts j to int when storing it and casts at back to std::size_t twice when following the path. The -1 is never tested anywhere in the search or the walk back. The walk ends because i reaches zero, not because a sentinel is found. So the signed type costs three casts there and gives nothing in return.

I therefore make from a std::size_t that starts at 0, and I correct the comment that promises -1 for the first orientation. For the first layer the value simply has no meaning. The walk back still copies it into at on its last pass, as it does now, but the loop condition then fails and at is not used again. I also bind the current candidate to a reference there, so that the layer is indexed once per step instead of twice.

I considered storing a pointer to the predecessor instead of an index. It would shorten the walk back a little, but it would rest on the layers never reallocating after they are linked, and a reader would have to check that. An index relies only on the order within a finished layer. Trimming reorders a layer before the next one is linked to it, so the stored indices stay correct, and that sequence does not change.

For the two inline jobs I add joinToCheapest and keepCheapest in the anonymous namespace, after appendWithNeighbours. I keep them separate because they answer different questions: one is the recurrence of the shortest path, the other limits the width of the search. A single helper that builds a whole layer would only move the long body elsewhere. With the two functions, the loop reads as gather, join, trim, which is how I would explain the method aloud.

The arithmetic must not move. joinToCheapest still starts from infinity, visits the predecessors in the same order and replaces the best only when the new cost is strictly less, so the first of several equal predecessors still wins. keepCheapest returns early when the size is at most KeptCandidates, which is the exact complement of the present test for a greater size. std::nth_element receives the same range, the same position and an equivalent comparison, so the same candidates should survive in the same order.

In appendWithNeighbours, the axis is first set from v or to zero, and then overwritten when v has zero norm and direction does not. I choose the vector that supplies the axis first, v if its norm is positive and direction otherwise, and then normalise it with a single guard against zero length. I could call normalized() alone, but its result for a zero vector depends on how the library treats that case, and the explicit guard keeps this code independent of it.

Three inputs cover the axis. For v = (0, 0, 1) the axis is (0, 0, 1) both now and afterwards, and direction plays no part. For v = 0 with direction = (0, 0, 3), the present code sets zero and then overwrites it with (0, 0, 1), while the new code picks direction and divides by 3, with the same result. When both are zero, the axis is zero either way, the three vectors coincide, and only one candidate is appended.

A whole search can be followed with the vectors (0, 0, 0) and (0, 0, 1). The first layer holds a single candidate with cost 0. The second holds z components of 1, about 7.283 and about -5.283, assuming that nearestEquivalentRotationVector returns (0, 0, 1) unchanged. All turns are about one axis, so the costs are about 1, 7.283 and 5.283. The first candidate wins with from equal to 0, and the result is the input. On the last pass at becomes -1 today and 0 afterwards, and neither value is read.

One corner does differ internally. If finite but enormous components made every cost NaN, no comparison would succeed and from would keep its initial value. Today that means -1 cast to std::size_t, which is an index outside the layer. With 0 the index stays inside the layer, although the choice would then mean little. I do not regard that as a supported input, and no well-defined result changes because of it.

The header needs no change, because straightPathTurn is already declared there and the new functions stay local to this source file. SE3Splines.cpp passes its rotations and assigns the returned vector as before. Tests should pin the two-vector case above, a zero vector following a nonzero one, and a sequence that keeps turning about one axis past a whole turn. The last of these exercises the trimming and the walk back together, and comparing against vectors recorded from the present code would confirm that nothing moved.

@@ -35,25 +35,54 @@
 		{
 			Eigen::Vector3d vector;
 			/// The least sum of turns of a path of candidates ending here, and the index of its
-			/// candidate for the orientation before (-1 for the first).
+			/// candidate for the orientation before (without meaning for the first).
 			double cost = 0.0;
-			int from = -1;
+			std::size_t from = 0;
 		};
+
+		bool isCheaper(const Candidate& a, const Candidate& b)
+		{
+			return a.cost < b.cost;
+		}
 
 		/// v and the vectors a whole turn further and back along its axis (for no rotation,
 		/// along `direction` when that is not zero).
 		void appendWithNeighbours(const Eigen::Vector3d& v, const Eigen::Vector3d& direction, std::vector<Candidate>& out)
 		{
-			const double norm = v.norm();
-			Eigen::Vector3d axis = norm > 0.0 ? Eigen::Vector3d(v / norm) : Eigen::Vector3d::Zero();
-			if (norm == 0.0 && direction.norm() > 0.0)
-				axis = direction.normalized();
+			const Eigen::Vector3d& along = v.norm() > 0.0 ? v : direction;
+			const double length = along.norm();
+			const Eigen::Vector3d axis = length > 0.0 ? Eigen::Vector3d(along / length) : Eigen::Vector3d::Zero();
 			for (const Eigen::Vector3d& c : {v, Eigen::Vector3d(v + TwoPi * axis), Eigen::Vector3d(v - TwoPi * axis)})
 			{
 				const bool known = std::any_of(out.begin(), out.end(), [&](const Candidate& k) { return (k.vector - c).norm() < 1e-9; });
 				if (!known)
 					out.push_back(Candidate{c});
 			}
+		}
+
+		/// Sets the cost of c and the candidate before it to those of the path to c that turns
+		/// the least in sum.
+		void joinToCheapest(Candidate& c, const std::vector<Candidate>& before)
+		{
+			c.cost = std::numeric_limits<double>::infinity();
+			for (std::size_t j = 0; j < before.size(); ++j)
+			{
+				const double cost = before[j].cost + straightPathTurn(before[j].vector, c.vector);
+				if (cost < c.cost)
+				{
+					c.cost = cost;
+					c.from = j;
+				}
+			}
+		}
+
+		/// Drops all but the KeptCandidates cheapest candidates.
+		void keepCheapest(std::vector<Candidate>& candidates)
+		{
+			if (candidates.size() <= KeptCandidates)
+				return;
+			std::nth_element(candidates.begin(), candidates.begin() + KeptCandidates, candidates.end(), isCheaper);
+			candidates.resize(KeptCandidates);
 		}
 	}
 
@@ -85,32 +114,18 @@
 			for (const Candidate& b : before)
 				appendWithNeighbours(nearestEquivalentRotationVector(vectors[i], b.vector), b.vector, here);
 			for (Candidate& c : here)
-			{
-				c.cost = std::numeric_limits<double>::infinity();
-				for (std::size_t j = 0; j < before.size(); ++j)
-				{
-					const double cost = before[j].cost + straightPathTurn(before[j].vector, c.vector);
-					if (cost < c.cost)
-					{
-						c.cost = cost;
-						c.from = static_cast<int>(j);
-					}
-				}
-			}
-			if (here.size() > KeptCandidates)
-			{
-				std::nth_element(here.begin(), here.begin() + KeptCandidates, here.end(), [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-				here.resize(KeptCandidates);
-			}
+				joinToCheapest(c, before);
+			keepCheapest(here);
 		}
 
 		std::vector<Eigen::Vector3d> chosen(vectors.size());
 		const std::vector<Candidate>& last = layers.back();
-		int at = static_cast<int>(std::min_element(last.begin(), last.end(), [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; }) - last.begin());
+		std::size_t at = static_cast<std::size_t>(std::min_element(last.begin(), last.end(), isCheaper) - last.begin());
 		for (std::size_t i = vectors.size(); i-- > 0;)
 		{
-			chosen[i] = layers[i][static_cast<std::size_t>(at)].vector;
-			at = layers[i][static_cast<std::size_t>(at)].from;
+			const Candidate& c = layers[i][at];
+			chosen[i] = c.vector;
+			at = c.from;
 		}
 		return chosen;
 	}
